Pair stamps cannot be looked up by path when a library's files are stored under names in another case, for instance after copying from a medium that upper-cases names. The contents index and the title are both looked for under exactly the name the caller gives, so a stamped file under INDEX.IDX counts as having no stamp. The title layer already finds titles in any case, so a sound pair can look mismatched. A lookup by path should also accept a file name that differs only in ASCII case. An exact name must win, and an ambiguous match should still give nothing.

Both lookups by path depend on the exact spelling of the file name. ContentsPairStamp passes path straight to file.open, and the string overload of TitlePairStamp returns std::nullopt as soon as base::file_exists(path) is false. On a case-sensitive file system, a library whose files were upper-cased in copying therefore loses its stamps in these lookups, although the bytes in the files are intact.

The title side contradicts the layer beneath it. A FileMoniker is opened as given and, when that name does not exist, its final name is matched case-insensitively in its folder. The file_exists guard stands in front of FsOpen, so that matching is never reached from here. The index has no such matching at all, because it is opened through base::OsFile.

This matters because callers compare the two results. PairBelongsTogether is plain equality of two optionals. If the document code has a title open through the moniker's matching and asks for the index under the usual spelling, it compares a real stamp with nothing and calls a sound pair mismatched. The opposite error is possible too: when both lookups go by path and both miss, two empty optionals compare equal, although neither file was read.

I want one rule for both files, so I put it in a helper, StoredPath, in the unnamed namespace. It returns path unchanged when that name exists. Otherwise it scans the folder for names that agree with the last component ignoring ASCII case. I could simply drop the file_exists guard and let FsOpen do the matching, but that would help only the title, and the index would need its own rule anyway. Lowering both names and retrying would not work either, since the stored name may be in any mixture of cases.

Take a folder lib that holds only INDEX.IDX, ending in a valid stamp, and a call with "lib/Index.idx". Today file.open fails for that name and the result is std::nullopt. With the helper, file_exists is false, the scan finds one match, StoredPath returns "lib/INDEX.IDX", and the existing tail check gets to see the stamp. A call for "lib/Title.dat" beside a stored TITLE.DAT goes the same way: the guard returns nothing today, while afterwards the moniker is built from "lib/TITLE.DAT".

Ambiguity needs a decision. If the folder holds both INDEX.IDX and index.idx but no Index.idx, directory order is unspecified, and taking the first match could give different stamps on different machines. StoredPath returns an empty string in that case, so the caller gets nothing, as it does today. When Index.idx itself exists, the scan never runs and its neighbours have no influence. A folder that cannot be read also gives an empty string, because I use the std::error_code forms of the directory iterator and check the error after the loop. That fits the file's rule that a failure to open or read gives nothing.

The matching covers only the last component, as the moniker's does, and only ASCII letters. I compare with an explicit 'A' to 'Z' range instead of std::tolower, so the process locale cannot change which file is found. A path without a slash is searched for in ".", but the result keeps no folder prefix, so it stays relative in the way the caller wrote it. A path that ends in a slash has no name to match and gives an empty string.

One effect on callers deserves attention. The library compiler compares the title's stamp with that of a waiting index, and that comparison can now succeed for a title stored in another case. It still requires equal stamps, so it cannot join files of two different runs, but what the compiler does next with the exact name still has to be checked. The extra cost is an existence check in the index lookup and a single folder scan, the scan only when the exact name is missing. The comment at the top of the file should state the rule, since it describes how stamps are found.

Tests should pin down a stamped index and a stamped title, each stored in upper case and asked for in mixed case, and expect the stamp that was written. A second case should keep an exact name beside a differently cased one with another stamp, and expect the exact file's stamp. A third should store two differently cased names without the exact one and expect nothing. A missing folder should also give nothing and throw no filesystem error.

@@ -2,15 +2,20 @@
  * Makes pair stamps and finds them again. A stamp is the magic bytes followed by eight varying
  * bytes, and it is found at the end of the contents index or as the whole internal stamp file of a
  * title. Every lookup ends in PairStampAtEnd, which accepts 16 bytes only when they begin with the
- * magic. Any failure to open or read gives nothing.
+ * magic. Any failure to open or read gives nothing. A lookup by path takes the file of exactly that
+ * name or, when there is none, the only file in the folder whose name differs in ASCII case alone.
  */
 #include "shell/core/library_pair.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine/mvfs/file_moniker.h"
 #include "engine/mvfs/title_file_system.h"
@@ -19,6 +24,34 @@
 namespace shell {
 namespace {
 constexpr char kPairMagic[8] = {'L', 'u', 'm', 'o', 'P', 'A', 'R', 'A'};
+
+// Whether two file names agree ignoring ASCII case, whatever the locale.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path under which a file of the pair is stored: `path` itself when that name exists, otherwise
+// the one name in its folder that agrees with it ignoring ASCII case. Empty when there is no such
+// name, when there are several (nothing tells which is meant) or when the folder cannot be read.
+std::string StoredPath(const std::string& path) {
+  if (base::file_exists(path)) return path;
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string name = path.substr(folder.size());
+  if (name.empty()) return std::string();
+  std::string stored;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameNameIgnoringCase(candidate, name)) continue;
+    if (!stored.empty()) return std::string();
+    stored = folder + candidate;
+  }
+  return error ? std::string() : stored;
+}
 }  // namespace
 
 PairStamp NewPairStamp() {
@@ -48,8 +81,9 @@
 std::optional<PairStamp> ContentsPairStamp(const std::string& path) {
   base::OsFile file;
   uint64_t size = 0;
-  if (file.open(path, base::OpenMode::Read) != base::OsError::None || file.size(size) != base::OsError::None ||
-      size < kPairStampSize) {
+  const std::string stored = StoredPath(path);
+  if (stored.empty() || file.open(stored, base::OpenMode::Read) != base::OsError::None ||
+      file.size(size) != base::OsError::None || size < kPairStampSize) {
     return std::nullopt;
   }
   PairStamp tail;
@@ -69,8 +103,9 @@
 }
 
 std::optional<PairStamp> TitlePairStamp(const std::string& path) {
-  if (!base::file_exists(path)) return std::nullopt;
-  mvfs::FileMoniker moniker(path);
+  const std::string stored = StoredPath(path);
+  if (stored.empty()) return std::nullopt;
+  mvfs::FileMoniker moniker(stored);
   mvfs::TitleFileSystemPtr fs = mvfs::FsOpen(&moniker, mvfs::kFsOpenReadOnly);
   if (!fs) return std::nullopt;
   const std::optional<PairStamp> stamp = TitlePairStamp(fs.get());
